GetPlatform keeps its first answer for as long as the host stays the same, even when a registry or device read behind it failed. If the build number cannot be read once, a Windows 11 machine goes on reporting windows_10_64. Such a text should still be returned, but asked for again on the next call; a value that is simply absent still counts as an answer. A platform text or system drive read from one host must also never be kept for the host that replaced it. The Windows version values used in one answer should come from one opening of their key.

GetPlatform looks in the cache, builds a text from GetOSVersion and GetArch, and stores it in cache.platform if that is still empty. The store asks nothing about how the text came about. GetArch answers "32" both for a device that is not 64 bits wide and for one whose Bits() query failed. ProductName reads its values through RegistryText, which turns a missing registry and a failed read into an empty string. By the time GetPlatform holds the text, the information that something failed is gone.

The most misleading case is the build number. Take ProductName "Windows 10 Pro", CurrentBuildNumber "22631" and a 64-bit device, and let the first read of CurrentBuildNumber fail with error code 5. The build arrives as "", so the Windows 11 rule cannot apply, the version is "10", and "windows_10_64" goes into the cache. Each later call on that host returns "windows_10_64", although the build number may be readable again.

GetOSVersion keeps nothing, so it recovers on its own. The session messages set the platform and the OS version side by side from these two functions. After such a failure, one message can therefore carry "windows_10_64" next to version "11". That contradiction is worse than one wrong answer, because it lasts until the host generation changes, which in a running service probably means until the process ends.

The cure is to carry the quality of a reading along with the reading. I want one function that reads the version values and returns them in a record with a settled flag, and a second one that does the same for the bit width. GetPlatform then stores its text only when both are settled. In the example, the first call still returns "windows_10_64" but leaves cache.platform empty. The second call reads "22631", builds "windows_11_64" and keeps it.

What counts as unsettled needs care. CSDVersion holds a service-pack name and is usually absent on a current Windows, so treating every error as a failure would leave most machines without a cached platform text. The platform layer has kNotFound for exactly this distinction: it is the code for an absent key or value. I treat that code as an answer that leaves the field empty, and any other error code as a failed read. A host with no registry or no device at all is settled too, since asking the same host again is not expected to change that.

This also leaves today's behaviour alone where it is defensible. If ProductName is absent, the text becomes "windows_unknown_64" on a 64-bit device and is kept, as it is now. If the read of ProductName fails for another reason, the same text is returned but not kept. In that case the warning about an unmatched version is written on every call until the read succeeds, not only on the first one. I accept that, because the warning is then true each time.

Looking for the word "unknown" in the finished text would be a smaller change, but it is the wrong test. It misses the build-number case completely, because "windows_10_64" looks perfectly valid, and it misses a failed Bits() query, which yields an ordinary "32". It would also refuse to keep the text of a Windows whose name is readable but matches none of the known versions. The flag has to come from the read itself.

The second weakness is in how results reach the cache after the lock was released. GetPlatform checks the cache, does its reads without cache_mutex, and then takes the lock and calls Cache() again. If another host is installed in between, Cache() empties the record and stamps it with the new generation, and the text read from the old host is then stored as the new host's. GetWindowsInstallDrive has the same gap: it puts the drive into state::SystemDrive without checking the host and then sets drive_known on whatever generation is current.

I fix both in the same way: note the generation during the first lookup, and keep the result only if the generation is still the same afterwards. If the host changes before the reads begin, the values may already be the new host's while the noted number is the old one, and they are dropped. That costs one more lookup and is never wrong. Holding cache_mutex through the reads would also close the gap, but then a slow child process during the drive lookup would block everyone who needs the cache. A small helper that takes the lock, compares the generation and hands over the cache serves both functions.

For the drive, this means state::SystemDrive and drive_known now change together under cache_mutex. Today the drive is set first and the flag follows under the lock, so a host change noticed between the two finds the flag still false and leaves the old drive in place. With both inside the lock, a drive that is stored is always marked as stored. Cache() already writes state::SystemDrive while cache_mutex is held, so the order in which the two locks are taken is nothing new.

A result that is dropped is still returned to its caller, who asked while the old host was in place. An unsettled platform text is still written to state::Platform as well. Readers of that value get such a text today, and withholding it would leave them with whatever was there before. The next settled reading replaces it. If another task has stored a settled text in the meantime, that text wins and is returned, even over an unsettled one of our own.

Reading the version values in one place also removes repeated work. Registry::GetString opens the key for each value, so ProductName opens the same key three times, and GetHostInfoes opens it up to five times, reading the build number twice. That allows the product name and the build beside it to come from different moments. With one record, GetHostInfoes builds both texts from the same values. For version "6.3" and build "22631" it still gives "6.3 Build 22631", and without a build the version still stands alone. GetOSVersion, which is asked often, now costs one opening and four value reads where it took three openings with one read each.

CurrentVersion is part of the record although the platform text does not use it, so a failed read of that value alone also makes the record unsettled. I prefer this to a flag per field: the only consequence is that the platform text is computed again on the next call, with the same result. The names and signatures declared for other files stay as they are. The declaration of GetPlatform describes the text as computed at the first call and kept, which remains right for a host whose facts can be read.

A test should use a registry whose CurrentBuildNumber read fails once with a code other than kNotFound. It should expect "windows_10_64" and then "windows_11_64", and after that the same text even if the registry changes again. A second case should let Bits() fail once and expect the width to go from "32" to "64". A third should leave CSDVersion absent and show that the text is kept after the first call. For the drive, a process runner that installs another host while it runs should show that the returned drive does not end up in state::SystemDrive.

@@ -2,8 +2,9 @@
  * Reads host facts through the platform seams and turns them into identifiers and descriptive
  * text. The pure rules work on their arguments alone; the operations fetch raw registry, adapter
  * and device values and hand them to those rules. Machine id, platform text and the drive flag
- * share one cache, guarded by cache_mutex and emptied when the host generation changes. Results
- * are also published through state, where the system drive itself is kept.
+ * share one cache, guarded by cache_mutex and emptied when the host generation changes. A result
+ * is kept only if the reads behind it did not fail and the host they were made on is still the
+ * current one. Results are also published through state, where the system drive itself is kept.
  */
 #include "daemon/lib/machineid/machineid.h"
 
@@ -61,11 +62,13 @@
 
 Error Fail(std::string message) { return utils::ThrowError(std::move(message)); }
 
-// What is read once per host (the platform layer's host generation): the machine's
-// identifier, its platform text and its system drive.
+// What is kept per host (the platform layer's host generation) once it has been read: the
+// machine's identifier, its platform text and its system drive.
 struct Derived {
   uint64_t generation = 0;
   std::string machine_id;
+  // Empty until a text was made from reads that all gave an answer. A text made from a failed
+  // read goes to the caller and to state, but not in here.
   std::string platform;
   // The drive text lives in state::SystemDrive. This flag records that it was stored for this
   // generation, so that Cache() knows to clear it.
@@ -84,6 +87,87 @@
     derived = Derived{.generation = now};
   }
   return derived;
+}
+
+// Hands the cache to `keep` if the host is still the one of `generation`. Otherwise the caller's
+// result was read from a host that has been replaced, and nothing is kept. Takes cache_mutex
+// itself, so the caller must not hold it.
+template <typename Keep>
+void KeepForHost(uint64_t generation, Keep keep) {
+  std::lock_guard lock(cache_mutex);
+  Derived& cache = Cache();
+  if (cache.generation == generation) keep(cache);
+}
+
+// The values under kCurrentVersionKey, all read through one open key so that they belong together.
+struct WindowsVersion {
+  std::string product_name;
+  std::string build_number;
+  std::string csd_version;
+  std::string current_version;
+  // False when a read failed, so that asking the same host again may give another answer. An
+  // absent value is an answer: it leaves its field empty and this flag as it is.
+  bool settled = true;
+};
+
+WindowsVersion ReadWindowsVersion() {
+  WindowsVersion windows;
+  auto* registry = platform::Current().registry;
+  if (registry == nullptr) return windows;
+  auto key = registry->OpenKey(std::string(kCurrentVersionKey));
+  if (!key) {
+    windows.settled = key.error().code == kNotFound;
+    return windows;
+  }
+  auto read = [&](const std::string& name, std::string& field) {
+    auto value = (*key)->GetValue(name);
+    if (value) {
+      field = value->text;
+    } else if (value.error().code != kNotFound) {
+      windows.settled = false;
+    }
+  };
+  read("ProductName", windows.product_name);
+  read("CurrentBuildNumber", windows.build_number);
+  // Usually absent: only a Windows with a service pack has it.
+  read("CSDVersion", windows.csd_version);
+  read("CurrentVersion", windows.current_version);
+  (*key)->Close();
+  return windows;
+}
+
+std::string ProductNameOf(const WindowsVersion& windows) {
+  // Stops here because normalising an empty name would yield a bare "Microsoft ".
+  if (windows.product_name.empty()) return {};
+  return NormaliseProductName(windows.product_name, windows.build_number, windows.csd_version);
+}
+
+std::string OsVersionOf(const WindowsVersion& windows) {
+  auto product = ProductNameOf(windows);
+  auto version = OsVersionFromProductName(product);
+  // An unreadable product name arrives here as empty text and is logged as unmatched too.
+  if (version == "unknown") logger::Warn("没有匹配到预期的系统版本：", product);
+  return version;
+}
+
+// The processor width as text. `settled` is false when the query failed and "32" is a guess.
+struct BitWidth {
+  std::string text = "32";
+  bool settled = true;
+};
+
+BitWidth ReadBitWidth() {
+  BitWidth width;
+  auto* device = platform::Current().device;
+  if (device == nullptr) return width;
+  auto bits = device->Bits();
+  // A failed query counts as 32 bits, as does any width other than 64.
+  if (!bits) {
+    width.settled = false;
+  } else if (*bits == 64) {
+    width.text = "64";
+  }
+  return width;
 }
 
 std::string RegistryText(std::string_view key, const std::string& name) {
@@ -278,49 +362,41 @@
   return cache.machine_id;
 }
 
-std::string ProductName() {
-  auto name = RegistryText(kCurrentVersionKey, "ProductName");
-  // Stops here because normalising an empty name would yield a bare "Microsoft ".
-  if (name.empty()) return {};
-  return NormaliseProductName(name, RegistryText(kCurrentVersionKey, "CurrentBuildNumber"),
-                              RegistryText(kCurrentVersionKey, "CSDVersion"));
-}
+std::string ProductName() { return ProductNameOf(ReadWindowsVersion()); }
 
 std::string GetOSVersion() {
-  // The product name alone: the traffic counters ask on every call.
-  auto product = ProductName();
-  auto version = OsVersionFromProductName(product);
-  // An unreadable product name arrives here as empty text and is logged as unmatched too.
-  if (version == "unknown") logger::Warn("没有匹配到预期的系统版本：", product);
-  return version;
-}
-
-std::string GetArch() {
-  auto* device = platform::Current().device;
-  if (device == nullptr) return "32";
-  auto bits = device->Bits();
-  // A failed query counts as 32 bits, as does any width other than 64.
-  return bits && *bits == 64 ? "64" : "32";
-}
+  // The version values alone, through one open key: the traffic counters ask on every call.
+  return OsVersionOf(ReadWindowsVersion());
+}
+
+std::string GetArch() { return ReadBitWidth().text; }
 
 std::string GetPlatform() {
+  uint64_t generation = 0;
   {
     // The lock covers just the lookup; the registry and device reads below run without it.
     std::lock_guard lock(cache_mutex);
-    if (const Derived& cache = Cache(); !cache.platform.empty()) return cache.platform;
-  }
-  char buf[128];
-  std::snprintf(buf, sizeof(buf), "%s_%s_%s", "windows", GetOSVersion().c_str(), GetArch().c_str());
-  std::lock_guard lock(cache_mutex);
-  Derived& cache = Cache();
-  // Checked again because another task may have stored the text meanwhile. The first one stored
-  // wins, and state is set along with it. A typical text is "windows_10_64", the same shape
-  // MatchOperatingSystemWith takes as a pattern.
-  if (cache.platform.empty()) {
-    cache.platform = buf;
-    state::Platform.Set(cache.platform);
-  }
-  return cache.platform;
+    const Derived& cache = Cache();
+    if (!cache.platform.empty()) return cache.platform;
+    generation = cache.generation;
+  }
+  const WindowsVersion windows = ReadWindowsVersion();
+  const BitWidth width = ReadBitWidth();
+  // A typical text is "windows_10_64", the same shape MatchOperatingSystemWith takes as a pattern.
+  std::string text = "windows_" + OsVersionOf(windows) + "_" + width.text;
+  KeepForHost(generation, [&](Derived& cache) {
+    // Checked again because another task may have stored the text meanwhile. The first one stored
+    // wins, also over a text made here from a failed read.
+    if (!cache.platform.empty()) {
+      text = cache.platform;
+      return;
+    }
+    state::Platform.Set(text);
+    // A Windows 11 whose build number could not be read passes for "windows_10_64" here. Keeping
+    // that would make one failed read permanent, so the next call reads again.
+    if (windows.settled && width.settled) cache.platform = text;
+  });
+  return text;
 }
 
 bool MatchOperatingSystem(std::string_view pattern) {
@@ -345,12 +421,13 @@
   HostInfo info;
   info.hostname = *hostname;
   info.os = "windows";
-  info.platform = ProductName();
-  auto version = RegistryText(kCurrentVersionKey, "CurrentVersion");
-  auto build = RegistryText(kCurrentVersionKey, "CurrentBuildNumber");
+  // One reading serves both texts, so the product name and the build agree with each other.
+  const WindowsVersion windows = ReadWindowsVersion();
+  info.platform = ProductNameOf(windows);
   // Version "6.3" with build "22631" gives "6.3 Build 22631"; without a build the version stands
   // alone.
-  info.platform_version = build.empty() ? version : version + " Build " + build;
+  info.platform_version = windows.current_version;
+  if (!windows.build_number.empty()) info.platform_version += " Build " + windows.build_number;
   // Lowercased here, while ID() returns the registry's own case, which is what the machine id is
   // derived from.
   info.host_id = Lower(RegistryText(kCryptographyKey, "MachineGuid"));
@@ -387,9 +464,10 @@
 }
 
 Result<std::string> GetWindowsInstallDrive() {
+  uint64_t generation = 0;
   {
     std::lock_guard lock(cache_mutex);
-    (void)Cache();  // a new host forgets the drive read from the one before
+    generation = Cache().generation;  // a new host forgets the drive read from the one before
     // An empty text means not known yet, so the lookup below runs.
     if (auto known = state::SystemDrive.Get(); !known.empty()) return known;
   }
@@ -412,11 +490,13 @@
     if (!parsed) return parsed.error();
     drive = *parsed;
   }
-  state::SystemDrive.Set(drive);
-  std::lock_guard lock(cache_mutex);
-  // Without this flag a later host change would leave the old host's drive in state. The lock is
-  // taken again because Cache() requires it.
-  Cache().drive_known = true;
+  // A drive whose host was replaced during the lookup is returned but not stored.
+  KeepForHost(generation, [&](Derived& cache) {
+    state::SystemDrive.Set(drive);
+    // Without this flag a later host change would leave the old host's drive in state. Both are
+    // set under the one lock, so Cache() never sees a stored drive without its flag.
+    cache.drive_known = true;
+  });
   return drive;
 }
 
